Custom shapes flipped top to bottom in an OpenDocument file are drawn upright, because only left-to-right mirroring is honoured. A downward-pointing triangle therefore points up. Vertical mirroring should be respected too, alone or combined with horizontal mirroring, so drawings match the document.

When the reader meets enhanced-geometry, it builds the preset's path in box and then looks at a single flag, mirror-horizontal. If that is "true", the path is flipped about the vertical line through the box's centre. The matching attribute mirror-vertical is not read there, so a shape flipped top to bottom keeps the orientation of its preset. Nothing signals the loss: the shape is still drawn, only the wrong way up, which matters for triangles, up and down arrows and anything else that is not symmetric from top to bottom.

The existing transform already has the right form: move the centre to zero, scale by -1, move back. I extend it to both axes and pick each scale factor from its own flag. The alternative is a second, nearly identical block for the vertical case, but that repeats the translate, scale, translate sequence and maps the path twice when both flags are set. Since the logic now handles two flags, I move it into a small static helper, mirrored, so the lambda stays short.

Take a box at (0, 0) that is 100 points wide and 50 high, so its centre is (50, 25). With only mirror-vertical set to "true", a path point at (0, 0) stays at (0, 0) today; with the new code it lands at (0, 50). With both flags set, the same point goes to (100, 0) today, since only the horizontal flip is applied, and to (100, 50) afterwards.

With only the horizontal flag, the vertical scale is 1 and the two vertical translations cancel, so the result is the same as now. With neither flag set to "true", the path is returned as it is. An empty path from an unknown preset stays empty in every case. A test should use a right-triangle, which is probably asymmetric on both axes, and compare the path's points for no flag, each flag alone and both together. A symmetric shape such as a rectangle would not reveal a missing flip.

@@ -124,14 +124,7 @@
                     const QStringView preset = presetOf(attr(x, QLatin1StringView("type")));
                     if (!preset.isEmpty())
                         path = presetShapePath(preset, box).value_or(QPainterPath());
-                    const QStringView mirrored = attr(x, QLatin1StringView("mirror-horizontal"));
-                    // Mirrors about the vertical line through the box's centre: translate the
-                    // centre to x = 0, flip, then translate back.
-                    if (mirrored == u"true")
-                        path = QTransform::fromTranslate(box.center().x(), 0)
-                                   .scale(-1, 1)
-                                   .translate(-box.center().x(), 0)
-                                   .map(path);
+                    path = mirrored(x, path, box);
                 }
                 x.skipCurrentElement();
                 return true;
@@ -198,6 +191,22 @@
         if (closed)
             path.closeSubpath();
         return path;
+    }
+
+    // A custom shape's path flipped about the centre of its box, as the mirror-horizontal and
+    // mirror-vertical of the geometry the reader stands on say.
+    static QPainterPath mirrored(const QXmlStreamReader& xml, const QPainterPath& path, const QRectF& box)
+    {
+        const bool across = attr(xml, QLatin1StringView("mirror-horizontal")) == u"true";
+        const bool down = attr(xml, QLatin1StringView("mirror-vertical")) == u"true";
+        if (!across && !down)
+            return path;
+        // Translate the centre to the origin, flip, then translate back.
+        const QPointF centre = box.center();
+        return QTransform::fromTranslate(centre.x(), centre.y())
+            .scale(across ? -1 : 1, down ? -1 : 1)
+            .translate(-centre.x(), -centre.y())
+            .map(path);
     }
 
     // draw:transform's rotate and translate ("rotate (0.5) translate (1cm 2cm)").
